The trees' X11 test says that the combos' drop-downs are windows of their own on the server, but it only checks that such a window gets mapped. A drop-down that stays blank, takes the input focus from the form or remains on the screen after closing is not tested for directly. The test should check that each opened drop-down has painted contents, that the form keeps the input focus after every step, and that the drop-downs are gone at the end. A wrong sequence of changes should be reported at the step that causes it. Pictures of the opened drop-downs should be kept too.

The test replays the tree steps as X events and then compares the end state with the headless run. For a step on a combo it waits until GetDroppedDown holds, and then expects WaitForXWindow on the pop-up panel's handle to be different from 0. That proves that an X window exists and is mapped, and nothing more. For the font combo it also saves a screen picture, but a person has to look at that picture, so the test itself does not judge what the drop-down shows.

The first gap is a blank drop-down. Suppose the panel is mapped but its tree is never presented, so the server shows one flat colour inside the border. Under the present lines WaitForXWindow returns a nonzero id, the expectation passes, and the key steps can still choose a node, because choosing does not depend on pixels. Under the new lines ShowsItsList collects the colours two pixels in from the edge, finds one, keeps pumping until PumpUntil gives up, and returns false. A panel with texts on a background has at least two colours there and passes as soon as they arrive.

I consider ShowsItsStore for the panel, which would compare it pixel by pixel with the back end's store. It is stricter, but the panel has a one-pixel border, and I would first have to check how that helper treats the border of a window without a caption. Counting the inner colours needs no such assumption and catches the failure I care about. Its limit is that it does not prove that the right texts are shown. For that reason the helper also saves the drop-down's picture, under a name made from the control's name.

The second gap is the input focus. The test's keys go straight to the form's X window through SendKey, so they arrive there whichever window holds the server's focus. If a drop-down took the focus when it was mapped, a real user's keys would go to the pop-up, while this test would still pass its key steps. The panel is meant never to be activated, and ShowOnServer gives the focus to the form's window, so XGetInputFocus on the other connection should answer Id. I ask for it after every step, not only while a drop-down is open, because closing one could move the focus as well.

The third gap is what remains after closing. The present lines ask the font combo whether it is dropped down, which is the program's own view and not the server's, and they do not ask the places combo at all. I remember each pop-up's X window under its control's name when it opens. After the last step I wait until the window either no longer exists or is no longer viewable. Both outcomes have to count as gone, because the program may hide the panel or destroy its window, and the test should not prescribe which. Exists is asked first, so that Viewable is normally not called for a window that has been destroyed.

Changes are compared only once, after all the steps. Suppose the headless run records A and then B, and on the server the first step already records B. Today that appears as a difference between two whole lists, with no step name attached. With the new lines, Told is 1 after the first step, the expected start is just A, and the failure carries the SCOPED_TRACE name of that step. The final comparison stays, because a start that matches can still be too short.

I compare only the start of the headless list, not an exact count per step, because the headless run gives one list for the whole run and does not say which step added which entry. ASSERT_LE comes before the range is built, so a run that records too many entries stops with a clear failure instead of reading past the end of the headless list.

The helpers need the fixture's protected members, so X11Trees becomes a class derived from TX11FormTest instead of an alias. The test keeps its name and the fixture's setup. ShowsItsList reads the window's size again on each round, because the panel might still be resized just after it is mapped. The nonzero check on the X window becomes an ASSERT, since asking the server about window 0 makes no sense.

The checks that should hold are therefore these: an opened drop-down is a window other than the form's and has painted contents, the focus is on the form after each step, the changes arrive in the headless order, and both combos end closed with their windows gone. The existing comparisons and the saved font screen stay as they are. The opening comment gains a sentence about the new checks, so that it still describes the whole test.

@@ -1,10 +1,16 @@
 // The trees' test form on a real X server: the server shows exactly what the headless back end
 // rendered, and the same clicks and keys, sent as X events from another connection, check a node,
 // move the tree's selection, and choose a place and a font in the combos' drop-downs (windows of
-// their own on the server), leaving the same nodes, texts and changes. The pictures are kept to be
-// looked at.
+// their own on the server), leaving the same nodes, texts and changes. An open drop-down shows its
+// list, the form keeps the input focus all the while, and a closed drop-down leaves the screen.
+// The pictures are kept to be looked at.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/forms/core/application.h"
 #include "platform/user/user.h"
@@ -33,7 +39,42 @@
   }
 }
 
-using X11Trees = TX11FormTest;
+class X11Trees : public TX11FormTest {
+ protected:
+  // Waits until the server shows more than one colour inside the drop-down's border: a painted
+  // list, not a blank panel. Keeps what the window shows as <Name>-x11.png.
+  bool ShowsItsList(::Window Popup, const std::string& Name) {
+    XWindowAttributes Size{};
+    const bool Painted = PumpUntil([&] {
+      if (!XGetWindowAttributes(Other->Get(), Popup, &Size)) return false;
+      const std::vector<uint32_t> Shown = Other->Pixels(Popup, Size.width, Size.height);
+      if (Shown.size() != size_t(Size.width) * size_t(Size.height)) return false;
+      std::set<uint32_t> Colours;
+      for (int Y = 2; Y < Size.height - 2; ++Y) {
+        for (int X = 2; X < Size.width - 2; ++X) Colours.insert(Shown[size_t(Y) * size_t(Size.width) + size_t(X)]);
+      }
+      return Colours.size() > 1;
+    });
+    SaveShown(Popup, Size.width, Size.height, Name);
+    return Painted;
+  }
+
+  // Waits until the window is hidden or destroyed.
+  bool LeavesTheScreen(::Window Popup) {
+    return PumpUntil([&] { return !Other->Exists(Popup) || !Other->Viewable(Popup); });
+  }
+
+  // The window the server sends a real keyboard's keys to.
+  ::Window InputFocus() {
+    ::Window Focused = 0;
+    int RevertTo = 0;
+    XGetInputFocus(Other->Get(), &Focused, &RevertTo);
+    return Focused;
+  }
+
+  // The X windows of the drop-downs opened so far, by the combo's name.
+  std::map<std::string, ::Window> Popups;
+};
 
 TEST_F(X11Trees, TheServerShowsTheFormAndTheTreesAnswerClicksAndKeys) {
   // The headless run goes first, with the X11 back end stopped, so that it is all its own.
@@ -64,7 +105,11 @@
     auto* Combo = Step.Control ? Form->Find<TvcCustomTreeCombo>(Step.Control) : nullptr;
     if (Combo) {
       ASSERT_TRUE(PumpUntil([&] { return Combo->GetDroppedDown(); }));
-      EXPECT_NE(WaitForXWindow(Combo->PopupPanel()->Handle()), 0u);
+      const ::Window Popup = WaitForXWindow(Combo->PopupPanel()->Handle());
+      ASSERT_NE(Popup, 0u);
+      EXPECT_NE(Popup, Id);
+      EXPECT_TRUE(ShowsItsList(Popup, std::string("trees-") + Step.Control + "-open"));
+      Popups[Step.Control] = Popup;
       if (std::string(Step.Control) == "Fonts") {
         PumpFor(200);
         SaveScreen("trees-fonts-open-screen");
@@ -72,12 +117,24 @@
     } else {
       PumpFor(150);
     }
+    // The keys above are sent to the form whatever has the focus; a user's go where the focus is.
+    EXPECT_EQ(InputFocus(), Id);
+    // The changes so far are the start of the headless ones.
+    const size_t Told = Form->Changes.size();
+    ASSERT_LE(Told, Headless.Changes.size());
+    const auto First = Headless.Changes.begin();
+    EXPECT_EQ(Form->Changes, std::vector<std::string>(First, First + std::ptrdiff_t(Told)));
+  }
+  for (const auto& Opened : Popups) {
+    SCOPED_TRACE(Opened.first);
+    EXPECT_TRUE(LeavesTheScreen(Opened.second));
   }
   auto* Tree = Form->Find<TvcTreeView>("Tree");
   EXPECT_EQ(Tree->Selected() ? Tree->Selected()->Text() : std::string(), Headless.Selected);
   EXPECT_EQ(Tree->Items()->FindNode("Show buttons", false)->Checked(), Headless.ShowButtonsChecked);
   EXPECT_EQ(Form->Find<TvcCustomTreeCombo>("Places")->Text(), Headless.Place);
   EXPECT_EQ(Form->Find<TvcFontCombo>("Fonts")->SelectedFont(), Headless.Font);
+  EXPECT_FALSE(Form->Find<TvcCustomTreeCombo>("Places")->GetDroppedDown());
   EXPECT_FALSE(Form->Find<TvcFontCombo>("Fonts")->GetDroppedDown());
   EXPECT_EQ(Form->Changes, Headless.Changes);
   // The pointer leaves the window: nothing shows a hot look, as in the headless picture.
